A gauge whose value is not a number or is infinite is written in printf's spelling, such as `nan`, `-nan` or `inf`. We want these values in the spelling Prometheus's text format documents, so that its parsers read them. Finite values must stay as they are.

`prometheus_gauge` takes a double and formats it with `snprintf` and `%.6g`. That is fine for a finite number, but for the special values the output follows the C library. An infinity becomes `inf` or `-inf`, and a NaN becomes `nan`, or `-nan` with glibc when its sign bit is set. Prometheus's text format documents `NaN`, `+Inf` and `-Inf` instead. Some parsers accept other letter cases, but a signed NaN is likely to be rejected, and one bad sample can cost the whole scrape.

The governor program uses this function for CPU ratios, and a ratio is the kind of value that can turn into 0.0 / 0.0 or a division by zero. Whether that happens there still has to be checked, but the function accepts any double and should write each one validly. I don't want to drop the sample or replace it with 0: a missing line hides the gauge, and 0 would claim a measurement that was never made. The format has its own words for these cases, so I use them.

The choice of spelling goes into a small static helper that returns the text of the value, and the gauge only assembles its lines around it. NaN is tested first and ignores the sign, so both signs give `NaN`. Infinity is tested next, and there the sign does matter. Everything else still goes through the same `%.6g` and the same 64-byte buffer. The tests need `std::isnan` and `std::isinf`, hence `<cmath>`. `prometheus_metric` needs nothing, because its samples are 64-bit integers.

For a gauge named `g`, positive infinity gives the sample line `g inf` today and `g +Inf` afterwards, while 0.25 gives `g 0.25` in both cases. A test should pin down NaN with either sign, both infinities, and one ordinary ratio to show that finite output is unchanged.

@@ -1,6 +1,7 @@
 // How the host programs write what another process controls; see formats.hpp.
 #include "formats.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -143,11 +144,23 @@
   return out;
 }
 
-std::string prometheus_gauge(const char *name, const char *help, double value) {
+// A sample's value as Prometheus's text format spells it.
+static std::string sample_value(double value) {
+  // printf would write nan or inf here, and -nan for a NaN whose sign bit is set; the format has
+  // one NaN, without a sign, and an infinity always with one.
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value < 0 ? "-Inf" : "+Inf";
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.6g", value);
+  return figure;
+}
+
+std::string prometheus_gauge(const char *name, const char *help, double value) {
   const std::string n = name;
-  return "# HELP " + n + " " + help + "\n# TYPE " + n + " gauge\n" + n + " " + figure + "\n";
+  return "# HELP " + n + " " + help + "\n# TYPE " + n + " gauge\n" + n + " " +
+         sample_value(value) + "\n";
 }
 
 }  // namespace formats
